The feed benchmarks measure decoding and merging for Quote events alone, although the live feed also carries trades and open interest. A slowdown in either of those paths would go unnoticed.

We want decode-and-merge figures for Trade payloads, for Summary payloads, and for a stream that is mostly quotes with some of the other two. Each decode figure, including the existing Quote ones at 20 and 500 events, should have a parse-only baseline of the same kind and size. A run in which no event is applied should report an error. Existing benchmark names must stay comparable.

The generator `compact_frames` writes one kind of payload. The group name is the literal "Quote", each event starts with the same literal, and each event then has a bid and an ask. `server_fields` matches that, because its map holds a single entry for Quote. Whatever the decoder does for other event types, `BM_DecodeAndMerge` never reaches it.

That matters because the live client subscribes to Quote, Trade and Summary events, and `decode_feed_data` is documented as merging all three into the quote map. A trade sets a last price, and a summary sets the open interest, which is an optional integer. Both probably go through different field lookups and conversions from a bid and ask pair, so the Quote figure says little about them.

The baseline has a gap of its own. The comment above `BM_ParseOnly` says the decode figure can be read as a share of the JSON cost, but the baseline is registered for 100 events only, while decoding runs at 20, 100 and 500. At 20 and 500 there is nothing to divide by. If I add new payload kinds, their baselines must come with them, so this is the right moment to register the Quote baseline at all three sizes.

I describe a feed as a cycle of event kinds, and frame `f` takes the entry at `f` modulo the length of the cycle. A cycle of one entry gives a uniform stream, and a longer one gives a mix, so the generator needs no special case for mixing. The mixed feed is eight entries long, with six Quote, one Trade and one Summary. Over the 64 frames that both benchmarks build, that makes 48 Quote frames, 8 Trade and 8 Summary. The proportions are my choice of a quote-heavy stream and not a measurement of real traffic.

An alternative is to put several groups into one `data` array, a Quote group followed by a Trade group and so on. I prefer whole frames of one type, because that keeps the frame shape the benchmark already relies on. The per-frame event count also keeps its meaning: 100 still means 100 events in one group, whichever kind they are.

The symbols need some care too. The program takes trades for underlyings and open interest for options, so drawing both from the full list would merge data onto symbols that never carry it. `symbols_for` returns the whole list for quotes, the symbols without a leading dot for trades, and the dotted ones for summaries. It runs once per frame while the frames are being built, before the timed loop, so its cost does not enter any figure.

Since the pool of symbols now depends on the frame, the `pick` distribution moves inside the frame loop. The generator `rng` stays outside with its seed of 7, and the order of draws within an event is still symbol first and price second. An integer distribution normally keeps no state between draws, so I expect the Quote frames to come out as they do today. That is what keeps the old Quote figures comparable with new ones.

As an example, take a raw draw of 123.456 for an event whose index is not a multiple of ten. Today it always becomes a Quote event with a bid of 123.46 and an ask of 124.69. With the new generator a Quote frame still gets exactly those two numbers. A Trade frame gets the symbol and 123.46 alone, and a Summary frame gets the symbol and 12345, which is the raw value times 100 cut to a whole number.

A draw below a dollar shows the other rounding branch. With 0.0567 the bid is 0.057 and the ask is 0.06, today and afterwards. A trade would carry 0.057, and a summary would carry 5 contracts. The lower bound of the price range is 0.05, so the contract count stays small but positive, and the upper bound of 500.0 keeps it near 50000, well within an `int`. The NaN asks at every tenth event remain a Quote matter, since the other two kinds write a single figure that is always a number.

The field map has to announce the new types, because COMPACT events carry no field names. I add `price` for Trade and `openInterest` for Summary, each after the event type and the symbol. These are the feed's usual names, but that the decoder looks for exactly these still has to be checked. A wrong name would not fail to compile. It could leave a benchmark timing a decoder that skips its input, and the result would look pleasantly fast.

For that reason the decode benchmark reports an error when its event count is still zero after the loop. The count comes from the return value of `decode_feed_data`, which is the number of events applied, so a Trade or Summary run that decodes nothing is flagged. The mixed run does not need its own check per kind, since the same two kinds also run alone. The test sits after the timed loop and costs the measurement nothing.

For registration I keep `BM_DecodeAndMerge` and `BM_ParseOnly` as thin functions that pass the Quote feed to a shared body. Registering the Quote case through `BENCHMARK_CAPTURE` as well would be shorter, but it would put a case name into the benchmark name and break comparison with earlier results. The new cases have no earlier results, so they can use the macro. Their names then end in `trade`, `summary` or `mixed` followed by the size.

Trade and Summary run at 100 events only, which is enough to compare the cost per event between kinds. The mixed feed runs at 20, 100 and 500 like the Quote feed, because it is the figure closest to real use and the payload size may shift its balance. The parse-only side registers the same kinds at the same sizes, so every decode figure has a partner. This makes the whole run longer, which I accept.

No unit test fits a benchmark program well, so the checks are in the run itself. All the decode cases should finish without the error, and each decode name should have a parse-only name with the same kind and size. The Quote cases should still appear under their present names. One small side effect remains: the field map now has three entries instead of one, so the Quote decode may do slightly more work per lookup, which is closer to a live connection that has all three types announced.

@@ -29,15 +29,57 @@
     return out;
 }
 
-// Frames as the server sends them: COMPACT Quote groups with the eventType
-// column, a few NaN asks, prices as numbers.
-std::vector<std::string> compact_frames(const QStringList& syms, int frames, int events_per_frame)
+enum class EventKind { Quote, Trade, Summary };
+
+// The kinds successive frames of a feed carry, repeated from the start.
+using EventCycle = std::vector<EventKind>;
+
+const EventCycle QUOTE_FEED{EventKind::Quote};
+const EventCycle TRADE_FEED{EventKind::Trade};
+const EventCycle SUMMARY_FEED{EventKind::Summary};
+// Mostly quotes, now and then the other two.
+const EventCycle MIXED_FEED{EventKind::Quote, EventKind::Quote, EventKind::Quote, EventKind::Trade,
+                            EventKind::Quote, EventKind::Quote, EventKind::Quote, EventKind::Summary};
+
+const char* event_type(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Trade:
+        return "Trade";
+    case EventKind::Summary:
+        return "Summary";
+    case EventKind::Quote:
+        break;
+    }
+    return "Quote";
+}
+
+// The symbols a kind of event comes for: quotes for all of them, trades for
+// the underlyings, open interest for the options (the dotted ones).
+QStringList symbols_for(EventKind kind, const QStringList& syms)
+{
+    if (kind == EventKind::Quote)
+        return syms;
+    QStringList out;
+    for (const QString& s : syms) {
+        if (s.startsWith(QLatin1Char('.')) == (kind == EventKind::Summary))
+            out << s;
+    }
+    return out;
+}
+
+// Frames as the server sends them: one COMPACT group each, of the kind `cycle`
+// names, with the eventType column, a few NaN asks, prices as numbers.
+std::vector<std::string> compact_frames(const QStringList& syms, int frames, int events_per_frame,
+                                        const EventCycle& cycle)
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> price(0.05, 500.0);
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(syms.size()) - 1);
     std::vector<std::string> out;
     for (int f = 0; f < frames; ++f) {
+        const EventKind kind = cycle[static_cast<size_t>(f) % cycle.size()];
+        const QStringList pool = symbols_for(kind, syms);
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(pool.size()) - 1);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                           rapidjson::kWriteNanAndInfFlag>
@@ -49,20 +91,30 @@
         w.Int(1);
         w.Key("data");
         w.StartArray();
-        w.String("Quote");
+        w.String(event_type(kind));
         w.StartArray();
         for (int e = 0; e < events_per_frame; ++e) {
-            const QByteArray s = syms[pick(rng)].toUtf8();
-            // Quotes come in cents (sub-penny below a dollar), not 17 significant digits.
+            const QByteArray s = pool[pick(rng)].toUtf8();
+            // Prices come in cents (sub-penny below a dollar), not 17 significant digits.
             const double raw = price(rng);
-            const double bid = raw < 1.0 ? std::round(raw * 1000.0) / 1000.0 : std::round(raw * 100.0) / 100.0;
-            w.String("Quote");
+            const double rounded = raw < 1.0 ? std::round(raw * 1000.0) / 1000.0 : std::round(raw * 100.0) / 100.0;
+            w.String(event_type(kind));
             w.String(s.constData(), static_cast<rapidjson::SizeType>(s.size()));
-            w.Double(bid);
-            if (e % 10 == 0)
-                w.String("NaN");
-            else
-                w.Double(std::round(bid * 101.0) / 100.0);
+            switch (kind) {
+            case EventKind::Quote:
+                w.Double(rounded);
+                if (e % 10 == 0)
+                    w.String("NaN");
+                else
+                    w.Double(std::round(rounded * 101.0) / 100.0);
+                break;
+            case EventKind::Trade:
+                w.Double(rounded);
+                break;
+            case EventKind::Summary:
+                w.Int(static_cast<int>(raw * 100.0)); // whole contracts
+                break;
+            }
         }
         w.EndArray();
         w.EndArray();
@@ -74,16 +126,20 @@
 
 const FieldMap& server_fields()
 {
-    static const FieldMap fields{{"Quote", {"eventType", "eventSymbol", "bidPrice", "askPrice"}}};
+    static const FieldMap fields{
+        {"Quote", {"eventType", "eventSymbol", "bidPrice", "askPrice"}},
+        {"Trade", {"eventType", "eventSymbol", "price"}},
+        {"Summary", {"eventType", "eventSymbol", "openInterest"}},
+    };
     return fields;
 }
 
 // One payload the way the socket thread handles it: parse in place, decode
 // into a fresh update map, one merge into the store.
-void BM_DecodeAndMerge(benchmark::State& state)
+void BM_DecodeAndMergeEvents(benchmark::State& state, const EventCycle& cycle)
 {
     const int per_frame = static_cast<int>(state.range(0));
-    const auto frames = compact_frames(symbols(900), 64, per_frame);
+    const auto frames = compact_frames(symbols(900), 64, per_frame, cycle);
     QuoteStore store;
     SymbolCache cache;
     QByteArray buffer;
@@ -100,16 +156,27 @@
         store.merge(updates);
         benchmark::DoNotOptimize(updates);
     }
+    // A decoder that skips its input would look fast.
+    if (events == 0)
+        state.SkipWithError("no event was applied");
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeAndMerge(benchmark::State& state)
+{
+    BM_DecodeAndMergeEvents(state, QUOTE_FEED);
+}
 BENCHMARK(BM_DecodeAndMerge)->Arg(20)->Arg(100)->Arg(500);
-
-// Baseline in the same run: the JSON parse alone, so the figure above can be
-// read as a share of what RapidJSON itself costs.
-void BM_ParseOnly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DecodeAndMergeEvents, trade, TRADE_FEED)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeAndMergeEvents, summary, SUMMARY_FEED)->Arg(100);
+BENCHMARK_CAPTURE(BM_DecodeAndMergeEvents, mixed, MIXED_FEED)->Arg(20)->Arg(100)->Arg(500);
+
+// Baseline in the same run: the JSON parse alone, for the same feeds and sizes,
+// so each figure above can be read as a share of what RapidJSON itself costs.
+void BM_ParseOnlyEvents(benchmark::State& state, const EventCycle& cycle)
 {
     const int per_frame = static_cast<int>(state.range(0));
-    const auto frames = compact_frames(symbols(900), 64, per_frame);
+    const auto frames = compact_frames(symbols(900), 64, per_frame, cycle);
     QByteArray buffer;
     size_t next = 0;
     int64_t events = 0;
@@ -124,7 +191,15 @@
     }
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseOnly)->Arg(100);
+
+void BM_ParseOnly(benchmark::State& state)
+{
+    BM_ParseOnlyEvents(state, QUOTE_FEED);
+}
+BENCHMARK(BM_ParseOnly)->Arg(20)->Arg(100)->Arg(500);
+BENCHMARK_CAPTURE(BM_ParseOnlyEvents, trade, TRADE_FEED)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseOnlyEvents, summary, SUMMARY_FEED)->Arg(100);
+BENCHMARK_CAPTURE(BM_ParseOnlyEvents, mixed, MIXED_FEED)->Arg(20)->Arg(100)->Arg(500);
 
 // GUI thread: a payload touching all 900 symbols of a table arrives, the
 // controller maps it to rows, the flush emits rowsDirty, and the table reads
